The K-line window tests have one long case that goes from candles to cross-hair to interval statistics, so an early failure hides the rest. Some of what they claim to cover is also weakly checked. Split that case by subject, keeping its existing checks. Also check that the VOL, MACD and KDJ panes are stacked below the price with computed values and something drawn, that the cross-hair's vertical line leaves the old bar when the mouse moves, that the interval needs its second click, and that a sloped trend line follows zooming in and back out.

The present case `CandlesPanesCrossHairAndStatistics` runs three subjects in one body. It checks candle colours and the selected tab, then clicks to show the cross-hair, then runs the interval command and clicks twice. The cross-hair part uses `ASSERT_EQ` on `m_crossShown` and `m_crossIndex`, so if either fails, the interval statistics are never exercised in that run. The failing test name also tells the reader little about which subject broke.

I split the body where the subjects already change. The candle and tab checks stay in the first case under a narrower name, and the cross-hair and the interval each get their own. The fixture loads the history through `LoadHistory`, so each case can start from the same state at the cost of one more window. Merely turning the assertions into expectations would keep one body, but later steps would then run on a state that is already known to be wrong.

The interval part currently starts with a cross-hair on bar 30, which it dismisses by sending `VK_ESCAPE` before `kCmdInterval`. I keep that start in the separate case by moving the click, the move and the two assertions into a fixture helper, `ShowCrossHair`. Starting from a chart with no cross-hair would be shorter, but it would quietly change the scenario. Because the helper contains fatal assertions and a fatal assertion only leaves the function it stands in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The test title mentions panes, but the lines around it only assert that `PaneCount()` is 4. A count says nothing about what the panes are. The new case goes through slots 1 to 3 and compares each holder's name with VOL, MACD and KDJ using `SameName`, which ignores ASCII case. It then requires each plot to have height and to begin no higher than the bottom of the plot before it.

For the contents of those panes, I use `SeriesPoints()`, which answers 0 when a pane has no series. A positive value shows that the formula engine delivered something for this pane. I add a pixel check that the plot is not entirely black. On its own this check is modest, because a grid would also satisfy it, but together with the series count it ties the computed state to a painted pane. I also require the black count to be non-negative, since `Count` answers -1 when the window cannot be captured, and -1 would otherwise pass as less than the area.

The cross-hair comment says that a click shows it and the mouse moves it, yet the present steps only move the mouse to the point that was just clicked. A cross-hair that stayed forever on its first bar would satisfy that. The new steps move on to `bar + 3` and require `m_crossIndex` to become 33, with `m_crossShown` still 1.

State alone would not prove that the old line is gone from the window, so I compare white pixels in two one-pixel columns of the price plot. Before the move I count the column of bar 30, where the line stands, and the column of bar 33, where it does not. After the move the second count must rise and the first must fall. The horizontal line crosses both columns at `cy` before and after, so it does not affect the comparison. I avoid a fixed number of white pixels because candles interrupt the column and the line style is not something this test should decide.

I choose bar 33 because the present check already reads the horizontal line just to the right of that bar and finds it white, so that place is probably free of the data window. The new comparisons wait through `PumpUntil` for up to 3000 milliseconds, as the existing vertical-line check does, because another program's window may cover the chart briefly. The check for the old column also rejects a negative count, otherwise a failed capture would look like a line that has disappeared.

The interval part asserts that `m_mode` is 2 only after both clicks. That cannot distinguish a choice made by two clicks from one that is complete after the first, or already complete when the command runs. I add an expectation inside the loop, before each click, that the mode is not 2 yet. For bar 12 this covers the state just after the command, and for bar 40 the state after the first click. The meaning of 2 as the finished choice is inferred from the existing assertion and from the comment that two clicks choose the bars.

The trend-line case draws a level segment and counts white pixels in a band three rows high. Take a zoomed segment from `nx1` 200 to `nx2` 500, with the plot extending further right. The band then runs from column 205 up to 495 and needs 232 white pixels. A horizontal cross-hair line left in that row would supply 290 of them and pass with no trend line drawn. The level case is still worth having, but it cannot tell the segment from other horizontal lines.

A sloped segment can. The new helper `LineShare` follows the straight line between two points and answers the percentage of columns that have a light pixel within two rows of it. With ends at (200, 164) and (500, 124), a horizontal line at row 124 meets the slope in 13 of the 290 columns, which gives 4, and one at row 144 meets it in 37 columns, which gives 12. Both are far below the required 80. The tolerance of two rows allows for the rounding of the values to rows and for a small shift of the ends towards the bars' centres.

The helper accepts a pixel whose three channels are all above 127, not just exact white. A level line on whole rows is white whether or not the drawing smooths its edges, so the present case does not settle that question for a slope. I do not want the new case to depend on it. The candles' red and cyan still fail this test, because each has a channel well below 127. The helper captures the window once per call, since calling `Pixel` for each point would capture it again every time.

The sloped case remembers the times and values of both ends before drawing, then zooms in and back out. After each step it asks the pane where those times and values now lie and measures the share there. The upper end sits at the same 24 rows below the plot's top as the level segment, so it should stay inside the plot when zoomed, as that segment does. `LineShare` limits the columns to the plot, which covers an end pushed past the edge. If no columns remain it answers -1, which fails the check.

The mouse sequence for drawing is now needed twice, so it becomes a small `Drag` helper that the level case uses as well, with the same three messages in the same order. The file also includes `<algorithm>` directly, because the new helper uses `std::max` and `std::min`. What these cases should pin down is behaviour at the window: the right panes, a cross-hair that really moves, a choice that takes two clicks, and a line that stays on its bars and values.

@@ -3,6 +3,7 @@
 // window, the interval statistics, and a drawn trend line that follows the chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <direct.h>
@@ -94,6 +95,57 @@
     COLORREF Pixel(int x, int y) { return ::Pixel(host, x, y); }
     int Count(const RECT& r, COLORREF c) { return CountPixels(host, r, c); }
     int BodyBar(bool rising, int pixels) { return ShownBarWithBody(panel->m_kline, rising, pixels); }
+    int PriceMiddle() {
+        const RECT& plot = panel->m_kline.Pane(0)->m_valueRect;
+        return (plot.top + plot.bottom) / 2;
+    }
+    // The x of the cross-hair's vertical line on a shown bar.
+    int CrossLineX(int bar) {
+        const CHisTechObj& k = panel->m_kline;
+        return static_cast<int>(bar * k.m_pitch) + k.m_barWidth / 2 + k.m_axis.left;
+    }
+    // The white pixels of one column of the price plot; -1 when it cannot be captured.
+    int WhiteInColumn(int x) {
+        const RECT& plot = panel->m_kline.Pane(0)->m_valueRect;
+        const RECT column = {x, plot.top, x + 1, plot.bottom};
+        return Count(column, RGB(255, 255, 255));
+    }
+    // A click shows the cross-hair, a move puts it on the bar.
+    void ShowCrossHair(int bar) {
+        CHisTechObj& k = panel->m_kline;
+        const int cx = k.m_xs[bar] + 1, cy = PriceMiddle();
+        host.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, cx, cy);
+        host.Mouse(WM_LBUTTONUP, 0, cx, cy);
+        host.Mouse(WM_MOUSEMOVE, 0, cx, cy);
+        ASSERT_EQ(k.m_crossShown, 1);
+        ASSERT_EQ(k.m_crossIndex, bar);
+        host.Repaint();
+    }
+    void Drag(int x1, int y1, int x2, int y2) {
+        host.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, x1, y1);
+        host.Mouse(WM_MOUSEMOVE, MK_LBUTTON, x2, y2);
+        host.Mouse(WM_LBUTTONUP, 0, x2, y2);
+    }
+    // The percentage of the plot's columns between two points that have a light pixel within two
+    // rows of the straight line joining them; -1 when there is nothing to measure.
+    int LineShare(const RECT& plot, int x1, int y1, int x2, int y2) {
+        int width = 0, height = 0, found = 0;
+        std::vector<unsigned char> bgra;
+        if (!yavgui::CaptureWindow(host, width, height, bgra)) return -1;
+        const int left = std::max<int>(x1 + 5, plot.left);
+        const int right = std::min<int>(std::min<int>(x2 - 5, plot.right), width);
+        if (right <= left) return -1;
+        for (int x = left; x < right; ++x) {
+            const int y = y1 + static_cast<int>(std::lround(static_cast<double>(y2 - y1) * (x - x1) / (x2 - x1)));
+            bool light = false;
+            for (int row = std::max<int>(y - 2, 0); row <= y + 2 && row < height; ++row) {
+                const unsigned char* p = &bgra[(static_cast<size_t>(row) * width + x) * 4];
+                light = light || (p[0] > 127 && p[1] > 127 && p[2] > 127);
+            }
+            found += light;
+        }
+        return found * 100 / (right - left);
+    }
 
     CFakeChartContext ctx;
     SSymbolInfo* sym = nullptr;
@@ -102,7 +154,7 @@
     CKLineHost host;
 };
 
-TEST_F(KLineGuiTest, CandlesPanesCrossHairAndStatistics) {
+TEST_F(KLineGuiTest, CandlesLastPriceAndSelectedTab) {
     LoadHistory();
     CHisTechObj& k = panel->m_kline;
     ASSERT_EQ(k.PaneCount(), 4);
@@ -123,27 +175,72 @@
     // The K-line tab is selected: filled with colour 29.
     EXPECT_GT(Count(panel->m_tabs.m_tabs[1].rect, RGB(0, 0, 128)),
               4 * Count(panel->m_tabs.m_tabs[0].rect, RGB(0, 0, 128)) + 20);
-
+}
+
+TEST_F(KLineGuiTest, IndicatorPanesStandBelowThePrice) {
+    LoadHistory();
+    CHisTechObj& k = panel->m_kline;
+    ASSERT_EQ(k.PaneCount(), 4);
+    ASSERT_NE(k.Pane(0), nullptr);
+    const char* const names[] = {"MA", "VOL", "MACD", "KDJ"};
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        CTechAnalysisBasePic* pane = k.Pane(i);
+        ASSERT_NE(pane, nullptr);
+        EXPECT_TRUE(SameName(k.Holder(i)->GetName(), names[i])) << k.Holder(i)->GetName();
+        const RECT& plot = pane->m_valueRect;
+        ASSERT_GT(plot.bottom, plot.top);
+        EXPECT_GE(plot.top, k.Pane(i - 1)->m_valueRect.bottom);
+        // The formula gave values, and the plot is not left black.
+        EXPECT_GT(pane->SeriesPoints(), 0);
+        const int black = Count(plot, RGB(0, 0, 0));
+        EXPECT_GE(black, 0);
+        EXPECT_LT(black, (plot.right - plot.left) * (plot.bottom - plot.top));
+    }
+}
+
+TEST_F(KLineGuiTest, CrossHairFollowsTheMouse) {
+    LoadHistory();
+    CHisTechObj& k = panel->m_kline;
+    CTechAnalysisBasePic* price = k.Pane(0);
     // The cross-hair: a click shows it, the mouse moves it; it inverts the black background.
-    const int bar = 30;
-    const int cx = k.m_xs[bar] + 1, cy = (price->m_valueRect.top + price->m_valueRect.bottom) / 2;
-    host.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, cx, cy);
-    host.Mouse(WM_LBUTTONUP, 0, cx, cy);
-    host.Mouse(WM_MOUSEMOVE, 0, cx, cy);
-    ASSERT_EQ(k.m_crossShown, 1);
-    ASSERT_EQ(k.m_crossIndex, bar);
-    host.Repaint();
+    const int bar = 30, cy = PriceMiddle();
+    ASSERT_NO_FATAL_FAILURE(ShowCrossHair(bar));
     yavgui::SaveScreenshot(host, "kline_crosshair");
-    const int lineX = static_cast<int>(bar * k.m_pitch) + k.m_barWidth / 2 + k.m_axis.left;
+    const int lineX = CrossLineX(bar);
     // Read from the screen: another program's window may cover it for a moment.
     EXPECT_TRUE(yavgui::PumpUntil([&] { return Pixel(lineX, price->m_valueRect.top + 3) == RGB(255, 255, 255); }, 3000))
         << std::hex << Pixel(lineX, price->m_valueRect.top + 3);
     EXPECT_EQ(Pixel(k.m_xs[bar + 3] + k.m_barWidth + 1, cy), RGB(255, 255, 255));
 
+    // Moved on, the vertical line leaves its column for the new bar's; the horizontal one crosses
+    // both columns before and after.
+    const int nextX = CrossLineX(bar + 3);
+    const int oldWhite = WhiteInColumn(lineX), nextWhite = WhiteInColumn(nextX);
+    ASSERT_GE(nextWhite, 0);
+    host.Mouse(WM_MOUSEMOVE, 0, k.m_xs[bar + 3] + 1, cy);
+    EXPECT_EQ(k.m_crossShown, 1);
+    ASSERT_EQ(k.m_crossIndex, bar + 3);
+    host.Repaint();
+    EXPECT_TRUE(yavgui::PumpUntil([&] { return WhiteInColumn(nextX) > nextWhite; }, 3000));
+    EXPECT_TRUE(yavgui::PumpUntil(
+        [&] {
+            const int white = WhiteInColumn(lineX);
+            return white >= 0 && white < oldWhite;
+        },
+        3000));
+}
+
+TEST_F(KLineGuiTest, IntervalStatisticsTakeTwoClicks) {
+    LoadHistory();
+    CHisTechObj& k = panel->m_kline;
+    const int cy = PriceMiddle();
+    ASSERT_NO_FATAL_FAILURE(ShowCrossHair(30));
     // The interval statistics: two clicks choose the bars, the table shows over the axis.
     host.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     panel->OnCommand(kCmdInterval);
     for (int i : {12, 40}) {
+        EXPECT_NE(k.m_mode, 2) << "before the click on bar " << i;
         host.Mouse(WM_MOUSEMOVE, 0, k.m_xs[i] + 1, cy);
         host.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, k.m_xs[i] + 1, cy);
         host.Mouse(WM_LBUTTONUP, 0, k.m_xs[i] + 1, cy);
@@ -164,9 +261,7 @@
     const int x1 = k.m_xs[20] + k.m_barWidth / 2, x2 = k.m_xs[50] + k.m_barWidth / 2;
     const int t1 = price->XToTime(x1), t2 = price->XToTime(x2);
     const float value = price->ValueFromY(y);
-    host.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, x1, y);
-    host.Mouse(WM_MOUSEMOVE, MK_LBUTTON, x2, y);
-    host.Mouse(WM_LBUTTONUP, 0, x2, y);
+    Drag(x1, y, x2, y);
     host.Repaint();
     yavgui::SaveScreenshot(host, "kline_trend_line");
     // Graphoro rounds its value back to a row: a band of three rows holds the line.
@@ -182,4 +277,31 @@
     EXPECT_GE(Count(moved, RGB(255, 255, 255)), (moved.right - moved.left) * 8 / 10);
 }
 
+// No horizontal line of the chart can pass for a sloped one.
+TEST_F(KLineGuiTest, SlopedTrendLineFollowsTheChart) {
+    LoadHistory();
+    CHisTechObj& k = panel->m_kline;
+    CTechAnalysisBasePic* price = k.Pane(0);
+    const RECT& plot = price->m_valueRect;
+    ASSERT_NE(graphoro.CreateGraph, nullptr);
+    ASSERT_EQ(graphoro.CreateGraph(2), 1);  // a segment
+    const int x1 = k.m_xs[20] + k.m_barWidth / 2, x2 = k.m_xs[50] + k.m_barWidth / 2;
+    const int y1 = plot.top + 64, y2 = plot.top + 24;
+    const int t1 = price->XToTime(x1), t2 = price->XToTime(x2);
+    const float v1 = price->ValueFromY(y1), v2 = price->ValueFromY(y2);
+    Drag(x1, y1, x2, y2);
+    host.Repaint();
+    yavgui::SaveScreenshot(host, "kline_sloped_line");
+    EXPECT_GE(LineShare(plot, x1, y1, x2, y2), 80);
+    // Zoomed in and back out, the line joins the same bars and values.
+    for (int command : {kCmdZoomIn, kCmdZoomOut}) {
+        SCOPED_TRACE(command);
+        panel->OnCommand(command);
+        host.Repaint();
+        const int nx1 = price->TimeToX(t1), nx2 = price->TimeToX(t2);
+        ASSERT_GT(nx2, nx1);
+        EXPECT_GE(LineShare(plot, nx1, price->YFromValue(v1), nx2, price->YFromValue(v2)), 80);
+    }
+}
+
 }  // namespace
